The "check" phase of the patricia range self-test spends more time per reported point than its proof needs. For every point that the range search reports, it rebuilds the limits of the same box from bytes for each coordinate, and it works out a full extended-precision distance for every point that is not an answer, even one far out in a corner of the box. With several dimensions most reported points are probably of that kind. Please make this per-point work cheaper. Every check, verdict and error message must stay as it is.

The cost sits in the loop of `CheckQuery` over the `reported` items. For each item it splits the key into `point` and then, for each coordinate, calls `Coordinate` on `point`, on the `LOWER` block and, unless the first test already failed, on the `UPPER` block. `Coordinate` assembles a number byte by byte, so two of these three decodings repeat work whose result is the same for every point of the query. `SearchBox` has those very numbers in hand when it writes the box, but it keeps only their byte form.

The second cost is `Distance`, which runs for every reported item that is not marked as an answer. It goes to the library's Manhattan or Euclidean function in long double, which has to read both coordinate arrays again and, in the Euclidean case, take a square root. The search covers a box of half-width `ceill(kth)`, while only points nearer than `kth` matter. The share of a box that lies within that distance shrinks quickly as `t->d` grows, so on roughly uniform points most of these calls probably just confirm that a point is too far away.

I let `SearchBox` store the decoded centre and limits in three arrays of the `RangeTest` structure, `middle`, `lower` and `upper`, and write the byte blocks from the stored limits. The arrays have `E_PATRIE_MAX_DIMS` entries, and `ETestPatrieRange` refuses larger dimensions with `E_ARG`, so no further allocation or failure path is needed. The byte blocks stay, because `EInterleaveBits` builds the two limit keys from them. The limits lie between 0 and `t->max`, so they fit in `t->w` bytes and comparing against the stored numbers gives the same answer as decoding them again.

For the distance, the coordinate loop already holds `x`, so it can add up a rough distance in double at little cost: the sum of differences for Manhattan, the sum of squares for Euclidean. I compare that sum with `reach`, which is `kth` or its square, raised by a factor of 1 + 1e-9. Only a point whose sum does not exceed `reach` goes on to `Distance`, and the strict comparison with `kth` still decides there.

I considered dropping `Distance` from this loop and deciding on the sum of squares alone. That could change verdicts: two different sums of squares can round to the same extended-precision square root, so a tie today could become "kNN not found.". Using the rough sum only to rule points out avoids this, provided that it never rules out a point that `Distance` would call nearer. Differences of coordinates of at most 4 bytes are exact in double, and the relative rounding error of the squares and of a sum over at most 32 terms is many orders of magnitude below 1e-9.

Take Manhattan distance, `w` = 2, `d` = 2, the centre (100, 100) and a `kth` of 10, so the box runs from 90 to 110 in both coordinates. For the reported point (108, 107), the present loop decodes four limits, which is eight byte steps, and then calls `Distance`, which gives 15 and fails the test against 10. The new loop reads the limits from the arrays, sums 8 + 7 = 15, finds it above `reach` (about 10.00000001) and makes no call. With Euclidean distance and the same `kth`, the sum is 64 + 49 = 113 against a `reach` of about 100.0000001, so the call is skipped again.

An unmarked point (103, 104) has a Manhattan sum of 7, so it passes the filter, `Distance` confirms 7 < 10, and the error is still "kNN not found.". A point tied with the k-th at 10 also reaches `Distance` and is accepted, as today. When `kth` is 0, `reach` is 0 too, and no distance can be below it. Marked answers are counted in `seen` before the filter is looked at, so "Item not found." does not depend on the rough sum, and both range checks still run on the coordinates of each point.

The existing tests call `ETestPatrieRange` with both metrics and compare its result with the point count or an error code, and those results should not move. A useful further case would be a run with many points in 8 dimensions for each metric, where the box holds many far points, and one with narrow coordinates, where ties at the k-th distance are common. I would not pin timings, since they depend on the machine.

@@ -33,6 +33,10 @@
   uint32_t *work, *range;
   void **results;      /* one storage of d coordinates per answer of a query */
   unsigned char *marks; /* per item: 1 while it is one of the current answers */
+  /* The last box searched, as numbers: its centre and its limits. */
+  uint64_t middle[E_PATRIE_MAX_DIMS];
+  uint64_t lower[E_PATRIE_MAX_DIMS];
+  uint64_t upper[E_PATRIE_MAX_DIMS];
 } RangeTest;
 
 static unsigned char *Buffer(const RangeTest *t, size_t which)
@@ -70,13 +74,18 @@
 }
 
 /* Range search over the box of half-width `half` around the centre, clipped
- * to 0 and the greatest coordinate; leaves the box in LOWER and UPPER. */
+ * to 0 and the greatest coordinate; leaves the box in LOWER and UPPER, and as
+ * numbers in `middle`, `lower` and `upper`, so that checking the points found
+ * need not decode it again for each of them. */
 static int SearchBox(RangeTest *t, uint64_t half)
 {
   for (size_t i = 0; i < t->d; ++i) {
     uint64_t c = Coordinate(Buffer(t, CENTRE), i, t->w);
-    SetCoordinate(Buffer(t, LOWER), i, t->w, c > half ? c - half : 0);
-    SetCoordinate(Buffer(t, UPPER), i, t->w, t->max - c > half ? c + half : t->max);
+    t->middle[i] = c;
+    t->lower[i] = c > half ? c - half : 0;
+    t->upper[i] = t->max - c > half ? c + half : t->max;
+    SetCoordinate(Buffer(t, LOWER), i, t->w, t->lower[i]);
+    SetCoordinate(Buffer(t, UPPER), i, t->w, t->upper[i]);
   }
   EInterleaveBits(Buffer(t, LOWER_KEY), Buffer(t, LOWER), t->d, t->w, 0);
   EInterleaveBits(Buffer(t, UPPER_KEY), Buffer(t, UPPER), t->d, t->w, 0);
@@ -144,6 +153,10 @@
     t->marks[answers[r]] = 1;
   }
   long double kth = Distance(t, centre, t->results[k - 1]);
+  /* A point whose rough distance (squared for Euclid) is above `reach` cannot
+   * be nearer than the k-th: the margin is far wider than the rounding of the
+   * sums below.  Only the others need their exact distance. */
+  double reach = (double)(t->manhattan ? kth : kth * kth) * (1 + 1e-9);
   int code = SearchBox(t, (uint64_t)ceill(kth));
   if (code != 0)
     return code;
@@ -151,16 +164,19 @@
   for (size_t m = 0; m < reported && code == 0; ++m) {
     uint32_t item = t->range[m];
     PointOf(t, item, point);
+    double rough = 0;
     for (size_t i = 0; i < t->d && code == 0; ++i) {
-      uint64_t x = Coordinate(point, i, t->w);
-      if (x < Coordinate(Buffer(t, LOWER), i, t->w))
+      uint64_t x = Coordinate(point, i, t->w), c = t->middle[i];
+      double apart = (double)(x > c ? x - c : c - x);
+      rough += t->manhattan ? apart : apart * apart;
+      if (x < t->lower[i])
         code = ESetError(E_INVALID, "Range min error.");
-      else if (x > Coordinate(Buffer(t, UPPER), i, t->w))
+      else if (x > t->upper[i])
         code = ESetError(E_INVALID, "Range max error.");
     }
     if (code == 0 && t->marks[item])
       ++seen;
-    else if (code == 0 && Distance(t, centre, point) < kth)
+    else if (code == 0 && rough <= reach && Distance(t, centre, point) < kth)
       code = ESetError(E_INVALID, "kNN not found.");
   }
   for (size_t r = 0; r < k; ++r)
